In the cemetery chapter, clicking a spot with an item it has no use for does nothing at all. This happens at the tomb door, tombstone, font, coffin and its holes, frozen photo, stone mechanism and the way back out of the mechanism. The player cannot tell a wrong item from a missed click. Such a click should show a short wordless "..." in either language, while the scene, progress and inventory stay as they are. Empty-handed clicks and items that already get a response must behave as today, and the stone buttons keep their own rules.

The click rules in this chapter treat a useless item as if no click had happened. `UseTombEntrance` ends in `default: break;`, the tombstone and the font break out when `Carried() != 0`, and the coffin, the stone mechanism and the mechanism's exit act only when `Carried() == 0`. `UseCoffinHole` and `UsePhoto` return early for anything except their one useful item. In each case no step is queued, so the screen shows no reaction.

That matters because these spots are where a player experiments. With an item on the cursor, the tombstone cannot be read and the mechanism cannot be entered. Nothing tells the player that the item is the reason. The click was received and the rule did run, so the missing part is only an answer.

The answer has to be a message, and the obvious source would be the text table. A new sentence would need an entry in both languages, and that table lives outside this chapter. Reusing an existing number such as 208 or 251 would be wrong too, because those texts answer empty hands. The step type already offers a way out: `TStep` has a `literal` field, documented as a fixed string such as "..." that stands in for a text id. Three dots need no translation and suit a refusal.

I put that step in one small function, `RefuseItem`, so that the spots share one wording. It sets only `literal`, which leaves `to` at `kStay` and `item` and `sound` at 0. The step therefore keeps the current scene, gives nothing and plays nothing. A sound might be a nice touch, but the door already uses sample 10 for opening, and I do not want a refusal to suggest that something has moved.

The spots fall into two groups. The door, the coffin holes and the photo choose between several carried values, so a `default` branch is the natural place for the refusal. The tombstone, the mechanism, the font, the coffin and the mechanism's exit only need to know whether the hands are empty. For them I use `EmptyHandsOrRefuse`, which returns true when `Carried()` is 0, and otherwise queues the refusal and returns false. The name mentions both halves because a plain predicate name would hide the queued step.

`UseCoffinHole` and `UsePhoto` are currently written as two consecutive `if` statements, and a third outcome would make them awkward to follow. I turn both into a `switch` on `Carried()`, the form `UseTombEntrance` already has. The successful branches keep the same calls in the same order: texts 209 and 210, then the little key and `RemoveItem` for the holes; text 253, `RemoveItem`, `photoTaken` and then the photo for the grave. A `switch` also reads the carried item once, so nothing depends on whether removing an item affects the selection.

Take the scraper used on a coffin hole. Under the present lines `Carried()` is not 0, so text 208 is skipped; it is not `Item::MagnetOnString` either, so the function returns with no step queued. Under the new lines the `switch` reaches `default` and queues one step whose literal is "...". With empty hands both versions queue only text 208, and with the magnet on its string both queue the same three steps.

The tombstone shows why the flags need care. If the player clicks it with the sharp axe, the present code breaks before text 259 and before `tombstoneRead = 1`. The new code must still break before both, now after queueing "...". Otherwise a refused click would count as having read the stone. The font has the same shape: a refusal must leave `sculptureTaken` alone and must not hand out the sculpture.

The mechanism's exit needs attention to evaluation order. Because the helper queues a step, it must not be called for a click on one of the nine stones. In `ClickMechanism` I keep the comparison with `Spot::MechanismExit` on the left of `&&`, so short-circuiting ensures that the helper runs for the exit alone. Stone clicks still go to `PushStone` whatever is carried, since that puzzle decides for itself what a carried item means.

I considered a general fallback, where any click that queued nothing would get the dots. That would belong in the dispatch code and would affect other chapters, including spots that may be silent on purpose. I also considered letting the player read the tombstone or leave the mechanism while carrying something. That would change what the rules permit, whereas the need here is only to make an existing refusal noticeable. The old axe at the door keeps text 203, because it already has a specific answer.

One consequence is that a refused click now puts a message on the screen, and a later click probably has to clear it before play continues, as with any other message. Whether the item remains on the cursor meanwhile is decided by the click handling, and that still has to be checked in play. These rules themselves neither change the selection nor call `RemoveItem` on a refusal, so the item is not lost from the inventory.

A test should click each affected spot with an item it cannot use and expect exactly one queued step, with the text "...", scene -1, no item and no sound. It should also compare the progress bytes and the inventory before and after, with `tombstoneRead`, `sculptureTaken`, `photoTaken` and `tombOpened` as the important ones. Running the same clicks with `language` 0 and 1 should give the same message. Finally, it should pin the empty-handed and successful sequences for the holes and the photo, because those two functions change shape, and confirm that a stone clicked with an item in hand queues no refusal from this chapter.

@@ -9,6 +9,22 @@
 #include "adventure/scene_content.h"
 
 namespace {
+
+// ---- Items a spot has no use for -------------------------------------------
+
+// Answers a carried item that the clicked spot has no use for, so that the
+// click does not seem lost. The dots read the same in every language and need
+// no entry in the text table. Scene, progress and inventory stay as they are.
+void RefuseItem() { QueueStep({.literal = "..."}); }
+
+// For the spots that want empty hands: true when nothing is carried, else the
+// item is refused and the result is false. As it may queue a step, call it
+// only once the clicked spot is known.
+bool EmptyHandsOrRefuse() {
+    if (Carried() == 0) return true;
+    RefuseItem();
+    return false;
+}
 
 // ---- Scene 36: the cemetery ------------------------------------------------
 
@@ -36,7 +52,7 @@
             P().tombOpened = 1;
             QueueStep({.to = Scene::Cemetery, .text = 205, .sound = 10});
             break;
-        default: break;
+        default: RefuseItem(); break;
     }
 }
 
@@ -47,12 +63,12 @@
         case Spot::CemeteryExit: QueueStep({.to = Scene::Park}); break;
         case Spot::ToGraves: WalkFirstTime(P().gravesVisited, Scene::Graves, 250); break;
         case Spot::Tombstone:
-            if (Carried() != 0) break;
+            if (!EmptyHandsOrRefuse()) break;
             QueueStep({.text = 259});
             P().tombstoneRead = 1;
             break;
         case Spot::StoneMechanism:
-            if (Carried() == 0) QueueStep({.to = Scene::StoneMechanism});
+            if (EmptyHandsOrRefuse()) QueueStep({.to = Scene::StoneMechanism});
             break;
         default: break;
     }
@@ -74,27 +90,32 @@
     }
 }
 
-// The magnet on its string fishes the little key out of the coffin.
+// The magnet on its string fishes the little key out of the coffin; any other
+// item is refused.
 void UseCoffinHole() {
-    if (Carried() == 0) QueueStep({.text = 208});
-    if (Carried() != Item::MagnetOnString) return;
-    QueueStep({.text = 209});
-    QueueStep({.text = 210});
-    QueueStep({.to = Scene::Tomb, .item = Item::LittleKey});
-    RemoveItem(Item::MagnetOnString);
+    switch (Carried()) {
+        case 0: QueueStep({.text = 208}); break;
+        case Item::MagnetOnString:
+            QueueStep({.text = 209});
+            QueueStep({.text = 210});
+            QueueStep({.to = Scene::Tomb, .item = Item::LittleKey});
+            RemoveItem(Item::MagnetOnString);
+            break;
+        default: RefuseItem(); break;
+    }
 }
 
 void ClickTomb(int32_t id) {
     switch (id) {
         case Spot::TombExit: QueueStep({.to = Scene::Cemetery}); break;
         case Spot::Font:
-            if (Carried() != 0) break;
+            if (!EmptyHandsOrRefuse()) break;
             QueueStep({.text = 207});
             QueueStep({.to = Scene::Tomb, .item = Item::Sculpture});
             P().sculptureTaken = 1;
             break;
         case Spot::CoffinHoleLeft: case Spot::CoffinHoleRight: UseCoffinHole(); break;
-        case Spot::Coffin: if (Carried() == 0) QueueStep({.text = 211}); break;
+        case Spot::Coffin: if (EmptyHandsOrRefuse()) QueueStep({.text = 211}); break;
         default: break;
     }
 }
@@ -109,17 +130,22 @@
     }
 }
 
-// The photo is frozen to the stone: the scraper frees it.
+// The photo is frozen to the stone: the scraper frees it, any other item is
+// refused.
 void UsePhoto() {
-    if (Carried() == 0) {
-        QueueStep({.text = 251});
-        QueueStep({.text = 252});
+    switch (Carried()) {
+        case 0:
+            QueueStep({.text = 251});
+            QueueStep({.text = 252});
+            break;
+        case Item::Scraper:
+            QueueStep({.text = 253});
+            RemoveItem(Item::Scraper);
+            P().photoTaken = 1;
+            QueueStep({.to = Scene::Graves, .item = Item::Photo});
+            break;
+        default: RefuseItem(); break;
     }
-    if (Carried() != Item::Scraper) return;
-    QueueStep({.text = 253});
-    RemoveItem(Item::Scraper);
-    P().photoTaken = 1;
-    QueueStep({.to = Scene::Graves, .item = Item::Photo});
 }
 
 void ClickGrave(int32_t id) {
@@ -143,7 +169,8 @@
 
 void ClickMechanism(int32_t id) {
     if (id >= Spot::Stone1 && id <= Spot::Stone9) PushStone(id - Spot::Stone1);
-    if (id == Spot::MechanismExit && Carried() == 0) QueueStep({.to = Scene::Cemetery});
+    // The id is tested first: a stone takes any item to its puzzle, unrefused.
+    if (id == Spot::MechanismExit && EmptyHandsOrRefuse()) QueueStep({.to = Scene::Cemetery});
 }
 
 constexpr TSceneEntry kScenes[] = {
